The selection benchmark reports one time for the folder removal, the file filter and the validity date together. When that figure or its ratio to fnmatch moves, nobody can tell which step is responsible. The overall ratio also compares three steps with a single pattern match. Please have the benchmark report, for each step, its time, the number of rows it is handed and its cost per row, together with fnmatch's cost per name and a per-row ratio of the file filter to fnmatch. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

Each pass reads the clock once before LaunchDownloadUnselectFolder and once after LaunchDownloadSelectDateValidite, and adds the difference to selection. The three calls therefore share one sum, and selection_ms and ratio are both derived from it. If one step becomes slower, both counters rise, but neither shows where the time went. The only way to find out today is to profile the run or to comment calls out by hand.

The ratio has a second weakness: its two sides do different work. The fnmatch loop matches one pattern against the names and nothing else, while the selection side also removes folders and checks dates. Only LaunchDownloadSelectFiltre is a counterpart to fnmatch, and its share is hidden in the total. The overall ratio is still useful as the price of the whole selection, so I keep it and put a narrower comparison beside it.

A time per step is not enough by itself, because the steps run in sequence on the same slot and each one receives what the previous one left. From the listing's own comment, 2,000 of the 100,000 entries are folders, 33,334 are news names and 667 are both. The folder step is handed 100,000 rows, the filter should then get 98,000, and the date step should get 33,334 minus 667, which is 32,667. A date step that looks cheap in milliseconds may only look so because it sees about a third of the rows. I therefore record the rows handed to each step and derive a cost per row.

I considered three separate benchmarks, one per step. Each would have to prepare the slot in the state the previous step leaves, either by running the earlier steps untimed or by building a second listing by hand. The steps would then be measured in different runs, whereas the point of this benchmark is to compare figures taken in the same run. Timing the steps where they already run keeps one refill, one sequence and one run. A small struct holds a step's name and its sums, and a function template takes the call as a lambda, so the clock handling is written once instead of three times.

The existing counters need care. selection becomes the sum of the three step times, so selection_ms and ratio still cover the same three calls with the same arguments in the same order. The difference is four more clock readings per pass and a read of Lignes.size() before each step, taken before that step's clock starts. That is negligible against steps that work through tens of thousands of rows. gardees is still read after the last step, so kept means what it did, and the fnmatch loop itself does not change.

The entry news_0.mp3 is a good example, since 0 is a multiple of both 50 and 3, which makes it a folder with a news name. Today it adds to the single selection time and leaves no other trace on that side. With the breakdown it counts in folders_rows but should be gone before filter_rows is taken. news_3.mp3 is an ordinary file, so it should count in folders_rows, filter_rows and date_rows alike.

The units are easy to get wrong. Both the seconds and the rows of a step are summed over all passes. Over five passes the folder step accumulates 500,000 rows, so folders_rows divides by the iterations and gives 100,000. The time per row divides one sum by the other, and the number of passes cancels out. For fnmatch there is no row sum, so its divisor is the iterations times kEntrees. That is right because its loop goes through all the names on each pass, folders included.

If a faulty filter dropped everything, the date step would receive no rows, and date_ns_per_row would come out infinite or not a number. I leave that unguarded: date_rows would read 0 beside it, and an odd value is a better signal here than a tidy zero. The row count is kept as a double, so this is a floating-point division and cannot trap.

The timings depend on the machine, so nothing should pin them. What a reader can check is that the three step times add up to selection_ms apart from rounding, and that the row counts are 100,000, 98,000 and 32,667. The opening comment of the benchmark also has to mention the breakdown, since it describes what is printed.

@@ -1,7 +1,9 @@
 // The selection steps of a download run over a listing of 100,000 entries
 // (folders out, the file filter, the validity date) beside a plain fnmatch
 // filter of the same names, in the same run. Prints both rates and their
-// ratio (selection time / fnmatch time).
+// ratio (selection time / fnmatch time), then each step on its own: its time,
+// the rows it is handed and its time per row. The file filter, the only step
+// that does what fnmatch does, also gets a ratio of its own, row for name.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -17,6 +19,24 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kEntrees = 100000;
+
+// One step of the selection. Both sums run over all passes.
+struct Etape {
+    const char* nom;
+    double secondes = 0;
+    // The rows the step is handed: what the step before it has left.
+    double recues = 0;
+};
+
+// Runs a step on the slot's rows and adds its time and its rows to the sums. The rows are counted
+// before the clock starts.
+template <typename F>
+void Chronometrer(Etape& etape, const F& pas) {
+    etape.recues += double(dz::ListeDLFTPFiles[0].Lignes.size());
+    const auto t0 = Clock::now();
+    pas();
+    etape.secondes += std::chrono::duration<double>(Clock::now() - t0).count();
+}
 
 // Multiples of 50 are folders and multiples of 3 are "news" names, so the two overlap at multiples
 // of 150: 2,000 folders, 33,334 news names, 667 entries that are both.
@@ -38,19 +58,18 @@
     // Converted ahead of the loop, so the fnmatch side is timed on matching alone.
     for (const QStringList& l : modele) noms.push_back(l[0].toStdString());
     const QDateTime min(QDate(2025, 3, 1), QTime(0, 0));
-    double selection = 0, plain = 0;
+    Etape dossiers{"folders"}, filtre{"filter"}, date{"date"};
+    double plain = 0;
     size_t gardees = 0, plainGardees = 0;
     for (auto _ : state) {
         // The slot is refilled on each pass, before the clock starts: the steps below work on its
         // rows, and the copy stays out of the selection time.
         dz::ListeDLFTPFiles[0].Lignes = modele;
-        auto t0 = Clock::now();
-        dz::LaunchDownloadUnselectFolder(0);
-        dz::LaunchDownloadSelectFiltre(0, QStringLiteral("news_*.mp3"));
-        dz::LaunchDownloadSelectDateValidite(0, QStringLiteral("000001"), min, 1, 0);
-        selection += std::chrono::duration<double>(Clock::now() - t0).count();
+        Chronometrer(dossiers, [] { dz::LaunchDownloadUnselectFolder(0); });
+        Chronometrer(filtre, [] { dz::LaunchDownloadSelectFiltre(0, QStringLiteral("news_*.mp3")); });
+        Chronometrer(date, [&min] { dz::LaunchDownloadSelectDateValidite(0, QStringLiteral("000001"), min, 1, 0); });
         gardees = dz::ListeDLFTPFiles[0].Lignes.size();
-        t0 = Clock::now();
+        const auto t0 = Clock::now();
         size_t n = 0;
         // fnmatch returns 0 on a match, so each match adds 1. Folders are not excluded here, which
         // gives 33,334.
@@ -60,6 +79,7 @@
         benchmark::DoNotOptimize(n);
     }
     const double it = double(state.iterations());
+    const double selection = dossiers.secondes + filtre.secondes + date.secondes;
     // The sums are seconds over all passes, hence the division and the 1000; the ratio needs
     // neither.
     state.counters["selection_ms"] = selection / it * 1000;
@@ -67,6 +87,18 @@
     state.counters["ratio"] = selection / plain;
     state.counters["kept"] = double(gardees);
     state.counters["fnmatch_kept"] = double(plainGardees);
+    // A step's rows are summed over the passes like its seconds, so the time per row is one sum
+    // over the other.
+    for (const Etape* e : {&dossiers, &filtre, &date}) {
+        const std::string nom = e->nom;
+        state.counters[nom + "_ms"] = e->secondes / it * 1000;
+        state.counters[nom + "_rows"] = e->recues / it;
+        state.counters[nom + "_ns_per_row"] = e->secondes / e->recues * 1e9;
+    }
+    // fnmatch goes through all the names on each pass, folders included.
+    const double plainParNom = plain / (it * kEntrees);
+    state.counters["fnmatch_ns_per_name"] = plainParNom * 1e9;
+    state.counters["filter_ratio"] = filtre.secondes / filtre.recues / plainParNom;
 }
 // The library's own time per iteration also includes the refill, so the counters are the figures
 // to compare.
